Make seeking in sounds measured by decoding survive a missed landing. Today, when the landing packet has no timestamp or the demuxer refuses it, the rest of the sound plays as silence. When the demuxer lands on an unknown packet or past the target, decoding restarts from the first packet, which is slow in a long file. Landing after the last packet of an intact file gives silence too. Seeks should recover from a suitable earlier packet, using the start only as a last resort, and still play from the requested frame.

A seek here has two halves. `Seek` picks a packet some way before the target with `LandingMark` and asks `SeekToMark` to position the demuxer there. `Refill` then reads the first packet, looks it up in the timeline and, if the place is usable, starts counting frames from it. Both halves assume that the demuxer does roughly what it is asked, and both react badly when it does not.

The first weakness is in `SeekToMark`. Its `ret` starts at -1 and changes only if the reader seeks by bytes or the packet has a timestamp. If `PtsOf(m)` is `AV_NOPTS_VALUE`, no seek is even attempted, and the function ends in `CannotPosition()`, which means silence to the end of the sound. A refused `SeekToTime` ends the same way. Yet the timeline usually holds many earlier packets that lead to the same frame, since frames before the target are dropped as warm-up anyway.

The second weakness is in `Refill`. If the landing packet is unknown to the timeline, or its first frame is after `DiscardBefore()`, the code goes straight to `SeekToMark(0)`. That gives the right frames, but the cost has no relation to the size of the miss: a landing that is one packet late in an hour of sound decodes everything up to the target. The third is the end of the file: if `Next()` returns false while `landing_` is still set, the decoder is drained, nothing is placed and the reader ends, although an earlier landing could have reached the target.

The remedy for all three is to land again from further back. I double the distance to the target packet on each try. Suppose the target frame is in packet 100 and the landing mark is 92. Today a late landing leads directly to packet 0, so 100 packets are decoded before the wanted one. With doubling, the next try is packet 84, then 68, then 36, then 0. If 84 works, only 16 packets come before the target. Stepping back one packet at a time would waste seeks when the demuxer misses by a lot, while doubling reaches the start after a logarithmic number of tries.

This needs no new state in the reader. While a landing is pending, `cursor_` still holds the mark that the last seek went to, because it moves on only after a packet is decoded. The target comes from `MarkOf(queue_.DiscardBefore())`. From these two values `StepBack` computes the next mark, which is always smaller than a nonzero one, so the retries cannot go round in circles. They stop at mark 0, where `fromStart_` is true and the landing is accepted as it is today.

A missing timestamp deserves gentler treatment than a refused seek. If packet 92 has none but packet 91 does, today's result is silence and a false return from `Seek`. Doubling from 92 would go to 84, which works but is needlessly far. So `SeekToMark` first walks back to the nearest packet with a timestamp, here 91, and goes there. The walk only reads the timeline in memory, and it does not apply to the byte seek of a WAV, which needs no timestamp.

The first packet has nothing before it, so it needs another way in. When its own position or timestamp fails, `GoToMark` tries the stream's `start_time`, or 0 if that is unknown, and then the packet's byte position if there is one and bytes have not already been tried. Today `Seek(0)` on a stream whose first packet has no timestamp returns false and the sound is silent. With the fallback it can play. I keep the byte seek as the last resort because outside WAV a demuxer may not resume cleanly at an arbitrary byte. Packets that it then reads and the timeline does not know are skipped as not sound.

That fallback makes one existing detail matter more. When decoding from the start, `Refill` accepts a landing past the target, and today it sets the next index to that packet's first frame. If the target is frame 0 and the first known packet begins at frame 2048, the queue is told that 2048 is the next frame, so the sound would come 2048 frames early. Taking the smaller of the packet's first frame and `DiscardBefore()` gives 0 instead, and `Place` then probably fills the gap with silence, as the queue's contract says it does for whatever did not come. For a landing at or before the target the value is unchanged.

Files cut short or unreadable need care, because there a failed seek is not a demuxer quirk. In `SeekToMark` I stop after the first failure if `file_->Cut()` is true, since repeated tries would only add delay on a broken disk. In `Refill`, an end of file during landing is retried only when the file is not cut; otherwise the present path through the drain and `Finish` stays, which decides where a shortened sound now ends. A missed landing in a cut file still goes straight to the first packet.

The two checks in `Refill` for an unknown packet and for a packet past the target now have the same answer, so I join them into one condition before the general rule that skips unknown packets. The order matters: the test for `timeline_.Size()` has to come first, because indexing the timeline with that value would be out of range. `SeekToMark` also sets `fromStart_` itself, because the mark it ends on may differ from the one it was given, and `Seek` can no longer know the answer in advance.

The decoder still has to be fresh once the position is settled. `decoder_.Open()` stays after the positioning loop, so several refused seeks cost one reopening rather than one each. A landing that `Refill` rejects does open a new decoder, but by then nothing has been decoded from that landing, so the cost is small beside decoding from the start. If the decoder will not open, the result is still `CannotPosition()`.

I leave one neighbouring behaviour alone on purpose. A landing after the requested mark but not after the target is accepted today with a shorter warm-up than intended, and it stays accepted. Treating it as a miss would change which packets are decoded for seeks that already succeed, and that is a separate question about how much warm-up a decoder needs.

Tests should pin the frame a seek plays, not just its return value. Useful cases are a stream with timestamps missing on some packets or on the first one, a demuxer that lands late, one that lands on an unknown packet, and one that lands at the end of an intact file. Each should give the frames of a play from the start, allowing for the noise a WMA decoder fills in. It also has to be checked that a file cut during play ends where it does now, and that a start nothing can reach still makes `Seek` return false.

@@ -3,6 +3,37 @@
 #include <algorithm>
 #include <climits>
 #include <utility>
+
+namespace {
+
+// Where to land next when a seek into the packet `target` failed from the packet `mark`:
+// twice as far before the target. The first packet (0) is reached after a few tries, and
+// what is decoded for nothing stays in proportion to how far the demuxer misses.
+std::size_t StepBack(std::size_t mark, std::size_t target) {
+  const std::size_t distance = mark < target ? 2 * (target - mark) : 2;
+  return distance < target ? target - distance : 0;
+}
+
+// Goes to the packet `mark`, by its bytes or by its timestamp; FFmpeg's result. The first
+// packet, which has none before it to fall back on, is also tried by the stream's start
+// and at last by its bytes.
+int GoToMark(TDemuxer& demux, const TPacketTimeline& timeline, std::size_t mark,
+             bool byBytes) {
+  int ret = -1;
+  if (byBytes) {
+    // WAV keeps no state between packets: a jump to the packet's bytes is exact.
+    ret = demux.SeekToByte(timeline[mark].pos);
+  } else if (timeline.PtsOf(mark) != AV_NOPTS_VALUE) {
+    ret = demux.SeekToTime(timeline.PtsOf(mark));
+  }
+  if (ret >= 0 || mark > 0) return ret;
+  const std::int64_t start = demux.Stream()->start_time;
+  ret = demux.SeekToTime(start != AV_NOPTS_VALUE ? start : 0);
+  if (ret < 0 && !byBytes && timeline[mark].pos >= 0) ret = demux.SeekToByte(timeline[mark].pos);
+  return ret;
+}
+
+}  // namespace
 
 TDecodingReader::TDecodingReader(std::unique_ptr<TSoundFile> file, TDemuxer demux,
                                  TPacketDecoder decoder)
@@ -52,31 +83,44 @@
 bool TDecodingReader::Seek(std::int64_t frame) {
   landing_ = true;
   if (!Restart(frame, !timeline_.Empty())) return true;
-  const std::size_t m = timeline_.LandingMark(frame, rate_, landingPackets_);
-  fromStart_ = m == 0;
-  return SeekToMark(m);
+  return SeekToMark(timeline_.LandingMark(frame, rate_, landingPackets_));
 }
 
 bool TDecodingReader::SeekToMark(std::size_t m) {
+  const std::size_t target = timeline_.MarkOf(queue_.DiscardBefore());
   int ret = -1;
-  if (byteSeek_) {
-    // WAV keeps no state between packets: a jump to the packet's bytes is exact.
-    ret = demux_.SeekToByte(timeline_[m].pos);
-  } else if (timeline_.PtsOf(m) != AV_NOPTS_VALUE) {
-    ret = demux_.SeekToTime(timeline_.PtsOf(m));
+  while (true) {
+    // Without a timestamp there is nowhere to go: the nearest packet before that has one.
+    while (!byteSeek_ && m > 0 && timeline_.PtsOf(m) == AV_NOPTS_VALUE) --m;
+    ret = GoToMark(demux_, timeline_, m, byteSeek_);
+    // In a file cut short or unreadable, more tries would only take time.
+    if (ret >= 0 || m == 0 || file_->Cut()) break;
+    m = StepBack(m, target);
   }
   // A fresh decoder, as for the first play: a flush leaves some decoders (WMA's overlap
   // buffer) holding the end of what they decoded last, and the landing may be the start.
   if (decoder_.Open() < 0) ret = -1;
   cursor_ = m;
+  fromStart_ = m == 0;
   return ret >= 0 || CannotPosition();
 }
 
 bool TDecodingReader::Refill() {
   queue_.StartRefill();
+  // After a landing that missed: lands again from further back, or in a file cut short
+  // since the open from the first packet at once.
+  const auto landEarlier = [this] {
+    const std::size_t target = timeline_.MarkOf(queue_.DiscardBefore());
+    SeekToMark(file_->Cut() ? 0 : StepBack(cursor_, target));
+  };
   AVPacket* packet = demux_.Packet();
   while (!ended_) {
     if (!demux_.Next()) {
+      if (landing_ && !fromStart_ && !file_->Cut()) {
+        // Landed after the last packet, though the file is whole.
+        landEarlier();
+        continue;
+      }
       queue_.Decoded()->clear();
       decoder_.Decode(nullptr, queue_.Decoded());
       const std::int64_t drainFirst = timeline_.DrainFirst();
@@ -90,11 +134,11 @@
     // payloads): their timestamps tell them apart.
     const std::size_t m = timeline_.Find(
         packet->pos, packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts, cursor_);
-    if (m == timeline_.Size() && landing_ && !fromStart_) {
-      // Landed on a packet the timeline does not know: start again from the first one.
+    if (landing_ && !fromStart_ &&
+        (m == timeline_.Size() || timeline_[m].first > queue_.DiscardBefore())) {
+      // Landed on a packet the timeline does not know, or past the target.
       av_packet_unref(packet);
-      fromStart_ = true;
-      SeekToMark(0);
+      landEarlier();
       continue;
     }
     if (m == timeline_.Size()) {  // not in the timeline: not sound
@@ -103,15 +147,8 @@
     }
     if (landing_) {
       landing_ = false;
-      if (timeline_[m].first > queue_.DiscardBefore() && !fromStart_) {
-        // Landed past the target: start again from the first packet, which is exact.
-        av_packet_unref(packet);
-        fromStart_ = true;
-        landing_ = true;
-        SeekToMark(0);
-        continue;
-      }
-      queue_.SetNextIndex(timeline_[m].first);
+      // Past the target even from the start: what is missing before the packet is silence.
+      queue_.SetNextIndex(std::min(timeline_[m].first, queue_.DiscardBefore()));
     }
     queue_.Decoded()->clear();
     decoder_.Decode(packet, queue_.Decoded());
